On a desktop where xdg-open is not installed, OpenURL and OpenStorePage fail for valid addresses, even when the machine has a browser or another program that can open web pages. When no opener has been set through SetOpenerProgram and xdg-open cannot be started, the host should honour the user's BROWSER environment variable, including entries that use %s, and then try the usual desktop alternatives. It should report failure only if none of them starts. An opener set through SetOpenerProgram must remain the only one tried, and machines with a working xdg-open must see no difference.

OpenURL hands Spawn a two-element argument list made of State().opener and the address. The opener field starts as "xdg-open", and SetOpenerProgram writes "xdg-open" back when it receives an empty name. Spawn therefore knows exactly one program. If posix_spawnp returns an error for it, Spawn logs a warning and returns false, and that is the end of the attempt.

That is a weak spot for a desktop game, because xdg-open comes from a package that small installations may leave out. Such a machine can still have a perfectly good browser, and its user may already have named it in BROWSER. Today none of that is consulted, so a web link or a store page simply does nothing there.

The state also cannot tell a default from a choice. Once "xdg-open" sits in opener, it looks the same whether nobody set anything or somebody asked for that name. I want a search only in the first case, so an empty opener should mean that nothing was chosen. SetOpenerProgram then just stores what it is given, and an empty name still restores the default behaviour.

Keeping an explicit choice exclusive matters to existing callers. Tests of the program set the opener to a script, to "true", or to a path ending in "no-such-opener", and the last is evidently meant to fail. If a named program fell through to other openers, that case could launch a real browser on a developer's machine. So a named opener yields one command, with its name taken whole, even if it contains spaces.

For the default case the order is xdg-open first, then the BROWSER entries, then a short fixed list: "gio open", "sensible-browser", "x-www-browser" and "www-browser". Putting BROWSER ahead of xdg-open would be tempting, but it would change which program opens pages on machines that work today. With xdg-open first, the search stops at once wherever it starts successfully.

BROWSER conventionally holds a colon-separated list of commands, where %s marks the place of the address. I split the value on colons, then split each entry on spaces and tabs, and only then fill in the address. Doing it in that order means the address always stays inside one argument, whatever characters it contains. If no argument has a %s, the address goes at the end. A doubled percent sign in an argument becomes a single one, and other percent sequences stay as they are.

I leave the first word of an entry alone, since it is the program name and not a place for an address. An entry that consists only of "%s" is then looked up as a program with that odd name, which presumably does not exist, and the search moves on. Empty entries, such as those from a doubled colon or a value of blanks, produce no command at all. I do not interpret quotes: the header promises that pages never go through a shell, and a half-copied set of shell rules would be confusing.

Take BROWSER set to "missing-one::viewer --tab=%s" on a machine that has viewer but neither xdg-open nor missing-one. Under the present lines, posix_spawnp returns ENOENT for xdg-open, a warning appears, and OpenURL returns false. Under the new lines, xdg-open and missing-one both give ENOENT, the empty entry between the colons is skipped, and viewer starts with the single argument "--tab=" followed by the address. OpenURL returns true.

Not every error should move the search along. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the particular program, so another one may still start. An error such as EAGAIN or ENOMEM describes the state of the system, and the next program would most likely meet it too. In that case I stop and report failure instead of running through the remaining candidates.

Several attempts per call also make the present shape of Spawn awkward, because it builds the file actions and attributes, uses them once and destroys them by hand. I move them into a small class whose destructor releases them, so one setup serves every attempt and each return path is covered. The setup itself keeps its meaning: standard input from /dev/null, descriptors from 3 upwards closed, and an empty signal mask. A separate function starts one command and returns the error number, and the loop decides what to do with it.

Only a successful start may record a process id. The id is pushed when rc is 0, and the loop returns straight after that, so one OpenURL call still leaves at most one new entry in openers. WaitForOpeners therefore keeps returning one exit code per opener not yet collected, and the candidates that failed to start contribute nothing.

The warning needs some care, since a search can fail several times. If it were issued for every candidate, a machine without xdg-open would get a warning on each link that opens correctly. I log each failed attempt at debug level and keep one warning for the case where nothing starts. Its text stays "host: cannot start '{}': {}", filled with the first command's name and error, so a named opener that is missing produces the same message as before.

The browser build has no programs to search. Its Spawn currently receives the argument list and takes the last element, ignoring the opener name. Since the choice of program now belongs to the desktop side, both versions of Spawn can take just the address. I also keep the helpers within the desktop branch, so the other build is not left with unused functions.

Tests should run with PATH pointing at a temporary directory and the opener reset with an empty name. One case puts a recording script there under the name "sensible-browser", clears BROWSER, and expects OpenURL to return true with a single 0 from WaitForOpeners. Another names the script in BROWSER with an argument containing %s and checks the exact argument received. A third places a script called xdg-open beside the BROWSER one and expects only xdg-open to run. The last sets a missing opener explicitly while BROWSER names a working script, and expects false with no child recorded.

@@ -3,7 +3,9 @@
  * device settings in one process-wide state. OpenStorePage appends a checked id to the configured
  * base and goes through OpenURL, so the joined address is checked again as a whole. On the desktop
  * each successful start leaves a child process id in the state, which a later OpenURL or
- * WaitForOpeners collects. The state has no lock, so calls must not overlap across threads.
+ * WaitForOpeners collects. Unless SetOpenerProgram has named an opener, the desktop tries xdg-open,
+ * then the commands in $BROWSER, then a few common openers, and uses the first that starts.
+ * The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/host/Host.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -37,7 +40,8 @@
   long lastVibration = 0;
   std::string storeBase;
   std::vector<std::string> installed;
-  std::string opener = "xdg-open";
+  // Empty until SetOpenerProgram names a program; from then on only that program is tried.
+  std::string opener;
   // Children started and not yet waited for, in start order.
   std::vector<pid_t> openers;
 };
@@ -101,12 +105,78 @@
 // No child processes exist in the browser build, so there is nothing to collect.
 void ReapFinished() {}
 
-bool Spawn(const std::vector<std::string>& args) {
-  // The address is the last argument; the opener's name before it is ignored here.
-  kelvora_open_tab(args.back().c_str());
+bool Spawn(const std::string& url) {
+  // No program is looked for here, so a name given to SetOpenerProgram has no effect.
+  kelvora_open_tab(url.c_str());
   return true;
 }
 #else
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order after the default and $BROWSER, and written like an entry of $BROWSER.
+constexpr std::string_view kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser", "www-browser"};
+
+// The parts of `text` between any of the `separators`, leaving out empty parts.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Puts `url` in place of each "%s" in `word`, and "%" in place of each "%%". True if `url` was used.
+bool FillIn(std::string& word, const std::string& url) {
+  std::string out;
+  bool used = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      used = true;
+      ++i;
+    } else {
+      out += word[i];
+      if (next == '%') ++i;
+    }
+  }
+  word = std::move(out);
+  return used;
+}
+
+// Reads one entry of $BROWSER. The words are split before the address goes in, so the address
+// always stays within one argument. A blank entry gives an empty command.
+Command CommandFor(std::string_view entry, const std::string& url) {
+  Command command = Split(entry, " \t");
+  if (command.empty()) return command;
+  bool used = false;
+  // Starts at 1: the program name is taken as it stands.
+  for (std::size_t i = 1; i < command.size(); ++i)
+    if (FillIn(command[i], url)) used = true;
+  if (!used) command.push_back(url);
+  return command;
+}
+
+// The commands that may open `url`, best first; never empty.
+std::vector<Command> OpenerCommands(const std::string& url) {
+  // A named opener stands alone, and its name is taken whole, spaces included.
+  if (!State().opener.empty()) return {Command{State().opener, url}};
+  std::vector<Command> commands = {Command{kDefaultOpener, url}};
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string& entry : Split(browser, ":")) {
+      Command command = CommandFor(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  for (std::string_view entry : kFallbackOpeners) commands.push_back(CommandFor(entry, url));
+  return commands;
+}
+
 // Collects the openers that have finished, so none is left a zombie for long.
 void ReapFinished() {
   auto& openers = State().openers;
@@ -119,38 +189,71 @@
   });
 }
 
-bool Spawn(const std::vector<std::string>& args) {
+// What every opener is started with. One setup serves all the attempts of a search.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // The opener reads nothing from us, inherits none of our files (settings database,
+    // sockets) and starts with a clean signal mask.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Closing from 3 upwards leaves the opener our standard output and error.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    // The mask set above takes effect only with this flag.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// True for errors that concern the one program, so that another may still start. Any other error,
+// such as a lack of memory, would most likely meet the next program too.
+bool IsProgramError(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENOEXEC; }
+
+// Starts one command and records the child. Returns 0, or the error if nothing was started.
+int Start(const Command& args, const SpawnSetup& setup) {
   std::vector<char*> argv;
   // These pointers reach into `args`, which must stay unchanged until the spawn call returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The opener reads nothing from us, inherits none of our files (settings database,
-  // sockets) and starts with a clean signal mask.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Closing from 3 upwards leaves the opener our standard output and error.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // The mask set above takes effect only with this flag.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
   pid_t pid = 0;
-  // The error comes back as the result, not in errno, so the message below is made from rc.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    spdlog::warn("host: cannot start '{}': {}", args[0], std::strerror(rc));
-    return false;
-  }
-  State().openers.push_back(pid);
-  return true;
+  // The error comes back as the result, not in errno, so rc is what the caller gets.
+  const int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+  if (rc == 0) State().openers.push_back(pid);
+  return rc;
+}
+
+// Starts the first command that can be started, so at most one child comes of each call.
+bool Spawn(const std::string& url) {
+  const std::vector<Command> commands = OpenerCommands(url);
+  const SpawnSetup setup;
+  int firstError = 0;
+  for (const Command& command : commands) {
+    const int rc = Start(command, setup);
+    if (rc == 0) return true;
+    spdlog::debug("host: opener '{}' did not start: {}", ForLog(command[0]), std::strerror(rc));
+    if (firstError == 0) firstError = rc;
+    if (!IsProgramError(rc)) break;
+  }
+  // One warning for the whole search, about the opener that should have worked.
+  spdlog::warn("host: cannot start '{}': {}", commands.front()[0], std::strerror(firstError));
+  return false;
 }
 
 #endif
@@ -199,7 +302,7 @@
     return false;
   }
   // True means the opener was started, not that a page was shown.
-  return Spawn({State().opener, std::string(url)});
+  return Spawn(std::string(url));
 }
 
 void Host::SetStoreBaseUrl(std::string base) { State().storeBase = std::move(base); }
@@ -247,8 +350,9 @@
   if (Engine::Exists()) Engine::Get().Quit();
 }
 
-// An empty name restores the default.
-void Host::SetOpenerProgram(std::string program) { State().opener = program.empty() ? "xdg-open" : std::move(program); }
+// A named program is the only one tried. An empty name restores the default, which is xdg-open
+// with the other openers behind it.
+void Host::SetOpenerProgram(std::string program) { State().opener = std::move(program); }
 
 std::vector<int> Host::WaitForOpeners() {
   std::vector<int> codes;
